On a display whose colour channels are not eight bits wide, the window probe gets colours wrong in both directions. A capture from a 16-bit display reports full red as 31 instead of 255, and painting a window in mid grey there turns it black. On a 30-bit display, captured values run far past 255 and painted colours come out too dark. Callers give and expect eight bits a channel, so captures and fills should both use that scale on such displays. Results on displays with eight-bit channels must stay exactly as they are.

The pixel type that both functions exchange with callers, Rgba, is meant to hold eight bits a channel. The code in capture does not guarantee that. It masks the pixel, shifts the channel down to bit zero and stores the raw number, and its comment says openly that a five-bit channel ends at 31. That number is only on the right scale when the visual's channel happens to be eight bits wide.

fillWindow has the same fault in the other direction. Its place lambda shifts the eight-bit value up to the start of the channel and masks the result. When the channel is narrower than eight bits, the mask removes the high bits, which carry most of the brightness, and keeps the low ones. When the channel is wider, nothing is removed, but the value fills only the lower part of the range.

Mid grey on a 5-6-5 visual shows how bad this gets. With a red mask of 0xf800 the shift is 11, so 128 becomes 0x40000, and the mask leaves 0. Green with mask 0x07e0 gives 0x1000 before masking and also ends at 0, and so does blue. A caller does fill a window with Rgba{128, 128, 128, 255}, and on such a display it would get black. Reading is wrong as well: the white pixel 0xffff comes back as 31, 63, 31. Comparing that with an expected picture cannot work, because the tolerance for a channel is 6.

The cure is to scale by the channel's largest value, which is simply the mask shifted down: 31 for 0xf800, 255 for 0xff00. I keep shiftOf and put the mask, the shift and this largest value into a small Channel struct. Two functions then convert between the channel's range and eight bits. With both formulas side by side, it is easy to check that one reverses the other, which is harder when the unpacking sits in a pixel loop and the packing in a lambda in another function.

Under the new lines, 128 in red becomes (128 * 31 + 127) / 255, which is 16, and lands at 0x8000. Green becomes 32 of 63, or 0x0400, and blue becomes 16, so the window is painted with 0x8410. Capturing that pixel gives 132, 130, 132. This is not 128, but five bits cannot hold 128 exactly, and a distance of 4 is within the tolerance. White reads back as 255 in all three channels.

Both directions round to the nearest value rather than truncate. Truncation would turn 128 into 15 of 31, which is about 123 on the eight-bit scale and further from the request than 132. Repeating the high bits of a narrow channel to fill eight bits is another common way to stretch it, but it needs a separate rule for channels wider than eight bits. One multiplication and one division cover both. With the ten-bit mask 0x3ff00000, 255 now becomes 1023 instead of staying at 255, and a captured 1023 becomes 255.

Eight-bit channels must not change at all, since that is probably what the test servers use. There the largest value is 255, so reading computes (value * 255 + 127) / 255. The added 127 is less than the divisor, so the division returns value itself. Writing uses the same expression and is equally exact. The pixel 0x336699 under a red mask of 0xff0000 still gives 51, and 255 under 0xff00 still gives 0xff00.

An empty mask needs care, because its largest value is 0 and reading would divide by it. The present code yields 0 for such a channel, so eightBitValue returns 0 early and keeps that result. Writing divides by the constant 255, so it needs no such test and still contributes no bits. I also keep the final masking in pixelBits, so that a value above 255 cannot spill into a neighbouring channel.

Requiring an eight-bit visual and failing otherwise would be simpler, but the masks already contain everything needed to convert correctly. Loosening the comparison tolerance would not help either, because a raw 31 where 255 is expected is a difference of scale, not a rounding error. The comments in capture and fillWindow have to change with the code, since the first says channels are not stretched and the second says bits that do not fit are cut off. I also state the eight-bit convention in the comment on XLink.

A test should fill a window on a 16-bit display with grey 128 and expect the capture to hold 132, 130, 132, then fill it with white and expect 255 in each channel. The same fills on a display with eight-bit channels should come back exactly as given. Together these pin down the scaling, the rounding and the unchanged common case. captureUntil hands its check the image from capture, so its callers get the corrected scale too.

@@ -18,7 +18,8 @@
 // request into a zero or null result, which the queries then pass on as an empty answer. Functions
 // that change something end with XSync, so the server has processed their requests on return.
 // Window creation is counted from the connection's own event queue, so watchWindowCreation and
-// createdWindowCount must be given the same link.
+// createdWindowCount must be given the same link. Colours are given and returned as eight bits a
+// channel, whatever the width of the channels in the window's visual.
 struct XLink {
     Display *display;
 };
@@ -114,6 +115,37 @@
     return shift;
 }
 
+// One colour channel of a visual: its mask, the position of its lowest bit and its largest value,
+// which is 31 for the five-bit mask 0xf800 and 255 for 0xff00.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned shift = 0;
+    unsigned long highest = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    const auto shift = static_cast<unsigned>(shiftOf(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded to the nearest.
+int eightBitValue(const Channel &channel, unsigned long pixel)
+{
+    // An empty mask has no range to scale from.
+    if (channel.highest == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>(((value * 255) + (channel.highest / 2)) / channel.highest);
+}
+
+// The reverse: the pixel bits that show a value of 0..255 in this channel, as nearly as it can.
+unsigned long pixelBits(const Channel &channel, int value)
+{
+    const unsigned long scaled = ((static_cast<unsigned long>(value) * channel.highest) + 127) / 255;
+    return (scaled << channel.shift) & channel.mask;
+}
+
 } // namespace
 
 XConnection connectTo(const std::string &display)
@@ -173,9 +205,9 @@
     if (ximage == nullptr)
         return {};
     const Visual *visual = attributes.visual;
-    const int redShift = shiftOf(visual->red_mask);
-    const int greenShift = shiftOf(visual->green_mask);
-    const int blueShift = shiftOf(visual->blue_mask);
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
     Image image;
     image.width = attributes.width;
     image.height = attributes.height;
@@ -183,12 +215,11 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned long p = XGetPixel(ximage, x, y);
-            // With a red mask of 0xff0000, the pixel 0x336699 gives 0x33, or 51. Channels are not
-            // stretched to eight bits: a five-bit one ends at 31. Alpha is fixed at 255, since the
-            // visual's masks describe red, green and blue only.
-            image.pixels.push_back({static_cast<int>((p & visual->red_mask) >> redShift),
-                                    static_cast<int>((p & visual->green_mask) >> greenShift),
-                                    static_cast<int>((p & visual->blue_mask) >> blueShift), 255});
+            // With a red mask of 0xff0000, the pixel 0x336699 gives 0x33, or 51. Channels of other
+            // widths are scaled to eight bits: a full five-bit one gives 255, not 31. Alpha is fixed
+            // at 255, since the visual's masks describe red, green and blue only.
+            image.pixels.push_back({eightBitValue(red, p), eightBitValue(green, p),
+                                    eightBitValue(blue, p), 255});
         }
     }
     XDestroyImage(ximage);
@@ -213,15 +244,13 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return;
     const Visual *visual = attributes.visual;
-    // The reverse of the unpacking in capture: 255 under the mask 0xff00 becomes 0xff00, and bits
-    // that do not fit the channel are cut off.
-    const auto place = [](int value, unsigned long mask) {
-        return (static_cast<unsigned long>(value) << static_cast<unsigned>(shiftOf(mask))) & mask;
-    };
+    // The reverse of the unpacking in capture: 255 under the mask 0xff00 becomes 0xff00, and 128
+    // under the five-bit mask 0xf800 becomes 0x8000, the nearest that the channel can hold.
+    const unsigned long pixel = pixelBits(channelOf(visual->red_mask), colour.r) |
+                                pixelBits(channelOf(visual->green_mask), colour.g) |
+                                pixelBits(channelOf(visual->blue_mask), colour.b);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc,
-                   place(colour.r, visual->red_mask) | place(colour.g, visual->green_mask) |
-                       place(colour.b, visual->blue_mask));
+    XSetForeground(display, gc, pixel);
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XFreeGC(display, gc);
